Render ids that SceneBuilderHoops composes for an entity with its type ahead of the parent do not read back correctly: ExtractEntityId reports the type value as the parent id. It should return the entity's own parent, type and id for them, so that composed ids can be traced to their entity. Ids without that type must read as before.

ExtractEntityId takes the first value behind the container, or behind the container's repeated id, as parentId, whatever that value is. One overload of BuildRenderId, however, accepts an entity type in addition to the EntityId and puts that type ahead of the parent, so the sequence becomes type, parent, optional type, colour, id. The parent and the type are then read one position too early. The parent is looked up as a type, and the adapter is asked instead whenever the parent's value is no listed type.

I detect the extra value before parentId is read and step over it. A listed type value alone is not enough evidence, because a parent may legitimately have the id 10002. The remaining length settles most of this. For a topology type, four values must remain and the value behind the supposed parent must not be a type, which rules out the ordinary sequence parent, type, colour, id. For any other type, five values must remain and the type must be repeated behind the parent. I prefer these checks to a flag on RenderId, since RenderId is shared with the host and its values are all that its equality and order look at.

Take an empty container and the values (10002, 7, c, 42), where c is a colour value and 10002 is EntityTypeFace, which is probably a topology type. Today parentId becomes 10002 and 7 is tested as a type. With the change, parentId is 7 and c is tested; c is no listed type, so the leading type becomes the starting value. For (10005, 7, 10005, c, 42), parentId changes from 10005 to 7, and the type is read directly from the second 10005. The id is probably read relative to the same index, so it should come out as 42 in both cases.

The leading type only seeds the fallback: QueryEntityType can still replace it, and without a View3DAdapterHoops the seed stands. When no leading type is recognised, the seed is EntityTypeNone and the lookup behaves as it does now. One ambiguity remains: a four-value remainder that starts with a topology type's value is now always taken as type-led unless its second value is a type. Tests should pin down both examples with and without a container, and also (10002, c, 42) and (10002, 10005, c, 42), where 10002 must stay the parent.

@@ -58,15 +58,33 @@
     if (!container.IsEmpty() && renderId[i] == container[container.Length() - 1]) {
         ++i;
     }
+    // An id composed with the type ahead of the parent reads type, parent, [type,] colour, id. Its length
+    // and the value behind the parent tell it from an id whose parent merely has the value of a type.
+    KavloCore::EntityType leadingType = KavloCore::EntityTypeNone;
+    if (i < length) {
+        const KavloCore::EntityType first = KavloCore::EntityId::GetTypeFromInt(renderId[i]);
+        const int rest = length - i;
+        if (first != KavloCore::EntityTypeNone) {
+            const bool leads = isTopologyType(first)
+                ? rest == 4 && KavloCore::EntityId::GetTypeFromInt(renderId[i + 1]) == KavloCore::EntityTypeNone
+                : rest == 5 && renderId[i + 2] == renderId[i];
+            if (leads) {
+                leadingType = first;
+                ++i;
+            }
+        }
+    }
     if (i < length) {
         entityId.parentId = renderId[i];
         ++i;
     }
     if (i < length) {
         // Behind the parent comes the type (ordinary types) or the colour node (topology types, which
-        // no colour value can be mistaken for); without a type there, the geometry's kind tells it.
+        // no colour value can be mistaken for); without a type there, the geometry's kind tells it, or
+        // else the type ahead of the parent.
         KavloCore::EntityType type = KavloCore::EntityId::GetTypeFromInt(renderId[i]);
         if (type == KavloCore::EntityTypeNone) {
+            type = leadingType;
             auto* hoops = dynamic_cast<View3DAdapterHoops*>(adapter);
             if (hoops != nullptr) {
                 hoops->QueryEntityType(renderId, type);
